The front end takes `maxConnections` at face value, even when the process may not open that many descriptors. With the default of 10000 and a lower open-file limit, `accept4` runs out of descriptors first. Idle keep-alive clients then keep theirs while new clients wait unanswered in the backlog. The server should raise its own open-file limit as far as it is allowed and hold the connection cap to what that limit can carry. On a descriptor shortage it should close idle connections first, and turn pending clients away promptly if the shortage lasts.

The constructor hands `_config.maxConnections` straight to `_table`, and nothing there asks how many descriptors the process may hold. Each client connection costs one descriptor, so the cap is only real if the open-file limit is higher than it. The default cap is 10000, while a soft limit of 1024 is common on Linux. In that setup the cap is never reached.

That matters because the good overload behaviour hangs on the cap. When `_table.UnderPressure()` is true, the accept loop asks every event loop to shed its idle connections, and when `_table.Open` refuses, the client is closed at once. `UnderPressure` compares the total with nine tenths of the cap. If descriptors run out long before that, neither mechanism starts.

What happens instead is the shortage branch after `accept4`. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it polls the stop descriptor for 50 ms and goes back to the outer poll. It waits for somebody to leave but asks nobody to. Idle keep-alive connections hold their descriptors until their own timeout, and the pending client stays in the backlog with no answer and no close.

Take a soft limit of 1024, a hard limit of 4096 and the default cap. Today the table is built with 10000, so pressure begins at 9000 connections. `accept4` starts failing with `EMFILE` a little below 1024 connections, because other descriptors count too. From then on the loop repeats its 50 ms pause while a client is pending, until a descriptor happens to be freed.

The first part of the remedy is to make the cap honest. A file-local helper, `RoomForConnections`, reads `RLIMIT_NOFILE`, raises the soft limit to the wanted connections plus 128 others, or to the hard limit if that is lower, and answers how many connections fit. The constructor passes that answer to `_table`. In the example the helper needs 10128, gets 4096 and answers 3968, so pressure begins at 3572 connections and the existing shedding and refusing work as intended. With a hard limit of 524288 the soft limit becomes 10128 and the cap stays 10000.

This has to happen in the constructor and not in `Run`, because `_table` receives its caps there and keeps them as constants. I leave `_config.maxConnections` itself as the operator set it. The declared order of `_config` before `_table` still matters for the same reason as before, so that comment stays and gains a sentence about the descriptor limit.

The 128 is an allowance for the listening socket, the eventfds, each loop's epoll set and whatever the rest of the program opens, such as store files. I cannot derive the exact number from here, so it is an estimate that probably has to be checked against what the store keeps open. With a very low limit a flat 128 would eat everything, so at 256 or below the connections get half. A limit of 200 that cannot be raised therefore leaves room for 100, and a server that wants only 90 still gets 90, because the helper never answers more than was asked.

Two more edges sit in that arithmetic. A caller may pass a huge `maxConnections` to mean no cap, and adding 128 could wrap around, so the sum stops at `RLIM_INFINITY`. If `getrlimit` fails, the helper answers the wanted number and the server behaves as it does now. If `setrlimit` fails, the old soft limit is used for the calculation.

An honest cap does not rule out a shortage. `ENFILE` concerns the whole system, and other parts of the process may open more than the allowance. So the shortage branch must do something useful as well. On the first failure it now asks the loops to shed idle connections and then waits the same 50 ms. `ShedIdle` may be called from any thread and only raises a request, so calling it from the accepting thread is as safe here as in the pressure case. Both places share one small lambda.

If the next attempt still fails after that wait, every descriptor is probably held by a connection with work in progress. Leaving clients in the backlog then only makes them hang, whereas a client over the cap is closed at once. I want the same answer in both cases. Closing a pending connection requires accepting it, which needs a descriptor, so `Run` keeps one spare open on `/dev/null`. `RefuseOne` gives the spare up, accepts one connection, closes it and takes the spare again.

After each refusal the loop goes back to the ordinary `accept4`, not straight to the next refusal. If a descriptor has become free in the meantime, the next client is served instead of being turned away. When `RefuseOne` has nothing to refuse, or another thread took the freed descriptor, `waited` flips back to false and the loop returns to the outer poll. A shortage that persists then starts again with shedding and the wait, so the loop cannot spin on a connection it can neither accept nor refuse. For `ENOBUFS` and `ENOMEM` the spare probably does not help, and the loop simply alternates that way.

I considered only shedding and leaving the cap alone. That would make the server run into the descriptor limit as its normal overload path, with failing calls for everyone else in the process, including the store. I also considered refusing to start when the limit is too low, but a smaller deployment that works today would then stop working. Lowering the cap keeps it running.

There are visible consequences. The soft open-file limit rises for the whole process and is inherited by child processes. Where the hard limit is too low, connections beyond the reduced cap are closed instead of queued. The stop behaviour is untouched: the short wait still polls `_stopFd`, and the outer loop still looks at it before accepting.

A test can lower both limits with `setrlimit` in a child process, to 200 for instance, construct the server with the default cap and a large `maxPerAddress`, and check that the connection after the hundredth is closed promptly. A second test can leave the limits alone, ask for a small cap and confirm that the cap holds exactly as given. A third can use up descriptors while some keep-alive connections are idle and check that those are closed and a new client gets an answer. It is also worth pinning down that `Stop` ends `Run` during a shortage.

@@ -1,6 +1,7 @@
 // Listening socket, accept loop and the hand-off of connections to the event loops.
 #include "http/HttpServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,16 +11,76 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace server {
 
-// `_table` takes its caps from `_config`, so `_config` must stay declared before it. The eventfd
-// exists from here on, so a Stop that comes before Run isn't lost.
+namespace {
+
+// Descriptors left to everything that is no client connection: the listening socket, the loops'
+// epoll sets and eventfds, and the files the rest of the program opens.
+constexpr rlim_t kOtherDescriptors = 128;
+
+// Raises the process's soft descriptor limit as far as `wanted` connections need and the hard
+// limit allows. Answers how many connections fit under the resulting limit, at most `wanted`.
+size_t RoomForConnections(size_t wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
+    // A huge cap (meant as none) must not wrap around.
+    const rlim_t needed =
+        wanted < RLIM_INFINITY - kOtherDescriptors ? wanted + kOtherDescriptors : RLIM_INFINITY;
+    if (limit.rlim_cur < needed) {
+        rlimit raised = limit;
+        raised.rlim_cur = std::min(needed, limit.rlim_max);
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    }
+    if (limit.rlim_cur >= needed) return wanted;
+    // Under a very low limit the connections get half of it, since the full allowance for the
+    // others would leave them little or nothing.
+    const rlim_t room = limit.rlim_cur > 2 * kOtherDescriptors ? limit.rlim_cur - kOtherDescriptors
+                                                               : limit.rlim_cur / 2;
+    return std::min(wanted, static_cast<size_t>(room));
+}
+
+// A descriptor held back for a shortage: giving it up for a moment lets a pending connection be
+// accepted and closed, so its client learns at once that there is no room.
+class SpareDescriptor {
+public:
+    SpareDescriptor() { Take(); }
+    ~SpareDescriptor() { Release(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // False when nothing was pending, or another thread took the freed descriptor first.
+    bool RefuseOne(int listenFd) {
+        Release();
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+        Take();
+        return fd >= 0;
+    }
+
+private:
+    void Take() { _fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+    void Release() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+    int _fd = -1;
+};
+
+}  // namespace
+
+// `_table` takes its caps from `_config`, so `_config` must stay declared before it. The cap on
+// all connections is lowered to what the descriptor limit can carry, so that idle connections are
+// shed and new ones refused before descriptors run out. The eventfd exists from here on, so a
+// Stop that comes before Run isn't lost.
 HttpServer::HttpServer(HttpServerConfig config, HttpHandler handler, HttpRejecter reject)
     : _config(std::move(config)),
-      _table(_config.maxConnections, _config.maxPerAddress),
+      _table(RoomForConnections(_config.maxConnections), _config.maxPerAddress),
       _handler(std::move(handler)),
       _reject(std::move(reject)) {
     _stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -83,6 +144,13 @@
         _loops.push_back(std::make_unique<EventLoop>(_config.limits, _handler, _reject, *_workers, _table));
         _loops.back()->Start();
     }
+    // Only raises a request in every loop; each closes its idle connections itself.
+    const auto shedIdle = [this] {
+        for (auto& loop : _loops) loop->ShedIdle();
+    };
+    SpareDescriptor spare;
+    // True once a shortage has been given its wait and no connection was accepted since.
+    bool waited = false;
     size_t next = 0;
     for (;;) {
         pollfd fds[2] = {{_listenFd, POLLIN, 0}, {_stopFd, POLLIN, 0}};
@@ -104,13 +172,22 @@
                 // tried at once.
                 if (errno == ECONNABORTED || errno == EINTR) continue;
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    // The pending connection stays readable, so polling again at once would spin:
-                    // give closing connections a moment to free a descriptor (a stop still wakes us).
-                    pollfd stop{_stopFd, POLLIN, 0};
-                    ::poll(&stop, 1, 50);
+                    // Still short after the wait: the pending client is turned away, and the next
+                    // one gets an ordinary try first, as a descriptor may be free by then.
+                    if (waited && spare.RefuseOne(_listenFd)) continue;
+                    waited = !waited;
+                    if (waited) {
+                        // The pending connection stays readable, so polling again at once would
+                        // spin: idle connections are asked to go and get a moment to free their
+                        // descriptors (a stop still wakes us).
+                        shedIdle();
+                        pollfd stop{_stopFd, POLLIN, 0};
+                        ::poll(&stop, 1, 50);
+                    }
                 }
                 break;  // EAGAIN: back to poll
             }
+            waited = false;
             std::string key = ConnectionTable::KeyOf(ConnectionTable::AddressText(&peer));
             // The connection is counted before a loop gets it; a refused one is closed here and
             // reaches no loop.
@@ -119,8 +196,7 @@
                 continue;
             }
             if (_table.UnderPressure()) {
-                // Only raises a request in every loop; each closes its idle connections itself.
-                for (auto& loop : _loops) loop->ShedIdle();
+                shedIdle();
             }
             const int yes = 1;
             // Answers go out in one send, but a client's next request must not wait on Nagle.
